A spin box that has the focus cannot be operated from the keyboard. Its edit field is read-only by default, and while it is read-only every key that reaches it is ignored, so the only way to choose an item is to click the small arrow buttons one step at a time. In a read-only box, Up and Down should step the selection like the upper and lower arrow buttons, and a letter or digit should move to the next item beginning with it, wrapping round and ignoring ASCII case. Owners should hear of such changes through selectionChanged. Typing and Enter in a writable box must stay as they are.

The key path already exists and simply ends too early. The box's OnKey hands the key to the edit child, and the edit child reports it back through WIDGET_EVENT_KEY, which the constructor binds to OnEditKey. There the first test returns 1 when the event is null, when edit->readOnly is set, or when the key is not KEY_ENTER. The constructor calls SetReadOnly(true), so in a box that its owner has not made writable, the handler never gets past that line, whatever key was pressed.

That matters because these boxes hold lists that users add to. The menu pages use them for image packs, play packs and users, and stepping through a long list with 15-pixel arrows is slow. A read-only field has no other use for a key, since nothing can be typed into it, so giving those keys a meaning takes nothing away from the field. The new meaning is selection: KEY_UP and KEY_DOWN step, and a letter or digit jumps to an item by its first character.

I split the combined test in OnEditKey into three. A null event still returns at once. A read-only field passes the key to a selection helper and returns. Only a writable field reaches the KEY_ENTER test, followed by the same InTextList check and the same write-back as now. Enter in a read-only box therefore still has no effect, because the helper acts only on the two arrow keys, 'A' to 'Z' and '0' to '9'.

I leave the writable case alone on purpose. Letters and digits are text there, so a jump would fight with typing. Stepping with Up or Down would also replace text that the user has typed but not yet committed with Enter. Clicking an arrow button can do that as well, but a click is a more deliberate act than a stray key press in the middle of a word.

For the direction I follow the buttons: the constructor binds buttons->up to Next and buttons->down to Previous, so KEY_UP calls Next and KEY_DOWN calls Previous. Someone who thinks of the list as running down the screen might expect the opposite, but a key that disagrees with the arrow drawn beside the field would be worse. Going through Next and Previous also means that the keys stop at the ends of the list and fire selectionChanged exactly as a click does, without a second copy of that logic.

The jump needs a search. It starts at the item after the current one and visits each item once, wrapping at the end, so the current item is tried last. Take the items "ann", "bob" and "Bea" with current 0. Today 'B', code 66, returns at the readOnly test and "ann" stays shown. With the new lines the search starts at index 1 and selects "bob"; a second 'B' starts at index 2 and selects "Bea"; a third one wraps past "ann" back to "bob". Pressing 'Z' finds nothing, the search gives -1, and the selection stays where it is.

Letter keys arrive as upper-case codes, so the first unit of each text is raised to upper case before the comparison, but only for 'a' to 'z'. Full Unicode case mapping would gain nothing, because the only letter codes accepted are 'A' to 'Z'. I do not accept lower-case values as key codes either: 107 is KEY_KEYPAD_PLUS, and it is also the character 'k'. Empty texts are skipped, since they have no first unit to read.

The selection index can be out of step with the list, because RemoveItem leaves current and the shown text alone. If current no longer names an item, or is -1, the search starts at index 0. If current still names an item but the field shows the text of a removed one, a match at that same index should still refresh the field. So when a match is found, the jump does nothing only when the found index equals current and the shown text already equals that item. This also keeps a repeated key from firing selectionChanged when only one item begins with that letter.

The helpers go into an unnamed namespace and work on the box's public members, so the class interface stays as it is and no other file has to change. Select by itself fires no event, so the jump calls OnSelectionChanged after it, which reports the box as sender just as stepping does. Menu handlers bound to selectionChanged will now also run for key presses, which is the intention.

A test should focus on the read-only box: KEY_UP and KEY_DOWN move by one and fire once, the "ann", "bob", "Bea" sequence gives indexes 1, 2 and 1, and an unmatched key fires nothing. It should also press a letter whose only match is already shown and expect no event. For a writable box it should check that 'B' and KEY_UP leave current unchanged and that Enter still commits the text. I still have to check that no screen relies on a read-only box ignoring letter keys, though that is probably not the case.

@@ -3,7 +3,8 @@
  * that step the selection. The buttons' up and down events call Next and Previous, which select
  * and then report through selectionChanged. Select writes the item into the edit box and updates
  * which buttons are disabled. Focus given to the box moves to the edit child, whose focus, blur
- * and key events are passed on.
+ * and key events are passed on. While the edit box is read-only its keys select: Up and Down step
+ * like the buttons, a letter or digit goes to the next item that begins with it.
  */
 #include "gui/SpinBox.h"
 
@@ -11,6 +12,56 @@
 #include "gui/GuiManager.h"
 #include "gui/ScrollBar.h"
 #include "gui/TextList.h"
+#include "platform/KeyCodes.h"
+
+namespace {
+
+// The upper-case form of an ASCII letter, as the key codes name it; any other unit unchanged.
+char16_t UpperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The first item after current, wrapping round to current itself, that begins with the key's
+// character; -1 when there is none. A current outside the list starts the search at the top.
+int32_t FindByFirstUnit(const std::vector<WideString>& list, int32_t current, int32_t key)
+{
+    const size_t count = list.size();
+    const size_t start = InTextList(list, current) ? size_t(current) + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        const WideString& text = list[at];
+        if (!text.IsEmpty() && UpperUnit(text.View()[0]) == key)
+            return int32_t(at);
+    }
+    return -1;
+}
+
+// Changes the selection by a key of a read-only box; other keys do nothing.
+void SelectByKey(SpinBox& box, int32_t key)
+{
+    // The same directions as the arrow buttons.
+    if (key == KEY_UP) {
+        box.Next();
+        return;
+    }
+    if (key == KEY_DOWN) {
+        box.Previous();
+        return;
+    }
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return;
+    const int32_t found = FindByFirstUnit(box.items, box.current, key);
+    if (found < 0)
+        return;
+    // After RemoveItem the shown text may be another one than the item at current.
+    if (found == box.current && box.edit->text == box.items[size_t(found)])
+        return;
+    box.Select(found);
+    box.OnSelectionChanged();
+}
+
+} // namespace
 
 SpinBox::SpinBox(Widget* parent)
     : Widget(parent)
@@ -30,6 +81,7 @@
     edit->events[WIDGET_EVENT_KEY].Bind(&SpinBox::OnEditKey, this);
     edit->events[WIDGET_EVENT_FOCUS].Bind(&SpinBox::OnEditFocus, this);
     edit->events[WIDGET_EVENT_BLUR].Bind(&SpinBox::OnEditBlur, this);
+    // Keys select items until the owner makes the field writable.
     edit->SetReadOnly(true);
 }
 
@@ -55,6 +107,7 @@
 
 void SpinBox::OnKey(KeyEvent* e)
 {
+    // The edit box reports the key back to OnEditKey, also while it is read-only.
     edit->OnKey(e);
 }
 
@@ -127,8 +180,15 @@
 int32_t SpinBox::OnEditKey(WidgetEvent* e)
 {
     auto* key = static_cast<KeyEvent*>(e);
+    if (!key)
+        return 1;
+    // Nothing can be typed into a read-only box, so its keys change the selection.
+    if (edit->readOnly) {
+        SelectByKey(*this, key->key);
+        return 1;
+    }
     // Enter writes the edited text back only while the box is editable and an item is selected.
-    if (!key || edit->readOnly || key->key != KEY_ENTER)
+    if (key->key != KEY_ENTER)
         return 1;
     if (!InTextList(items, current))
         return 1;
